A plug-in whose CFBundleExecutable contains an ampersand, or another character written in Info.plist as one of XML's five predefined entities, is looked up under the escaped spelling, so its code is not found. Use the real name, so that such correctly built bundles load.

BundleExecutable finds the value by plain text search and returns exactly the characters between "<string>" and "</string>". Info.plist is XML, though, so a literal ampersand in a name has to be written there as an entity. For a bundle whose plist holds `<string>Black &amp;amp; White</string>` the function would be wrong in one way, and for the ordinary `<string>Black &amp; White</string>` it is wrong in another: the ordinary one yields `Black &amp; White`, while the file on disk is called `Black & White`. PluginBundle's code path is Contents/MacOS/<CFBundleExecutable>, so the path names a file that does not exist, and the bundle is probably skipped although nothing is wrong with it.

The cause is only the missing decoding step, so I keep the text search and decode the value it extracts. A real XML parser would also solve this, but the comment in BundleExecutable deliberately chooses a search over a parse, and one string value does not justify reversing that. Decoding the whole plist before the search would be worse: an escaped `&lt;/string&gt;` inside a value would turn into a closing tag and cut the name short. Decoding after substr avoids that.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string could decode twice: `A&amp;lt;B` must become `A&lt;B`, not `A<B`. With one pass, the text consumed for `&amp;` is never examined again. Anything outside the five entities, such as a bare ampersand or a numeric character reference, is copied through, so a name like `test_plugin` comes back the same as today. An absent closing tag still gives an empty string.

One result does change for callers: a bundle whose file on disk is literally named with the escaped spelling matches today and no longer will, which is right, since its plist names a different file. Any message that quotes the executable name will probably show the decoded form too. A test should pin down a bundle with `&amp;` in its plist and a plain ampersand in its file name, the `A&amp;lt;B` case, and a name without entities.

@@ -36,7 +36,25 @@
            static_cast<std::streamsize>(size);
 }
 
-// CFBundleExecutable from Contents/Info.plist, or empty.
+// Replaces the five entities that XML predefines with the characters they stand for. Any other text,
+// numeric character references included, stays as it is.
+std::string DecodeXmlEntities(std::string_view text) {
+    static constexpr struct { std::string_view name; char character; } Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass, so that the "&" from an "&amp;" never starts another entity.
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(Entities), std::end(Entities), [&](const auto& e) {
+            return text.substr(0, e.name.size()) == e.name;
+        });
+        const bool known = entity != std::end(Entities);
+        out += known ? entity->character : text.front();
+        text.remove_prefix(known ? entity->name.size() : 1);
+    }
+    return out;
+}
+
+// CFBundleExecutable from Contents/Info.plist with its entities decoded, or empty.
 std::string BundleExecutable(const fs::path& bundle) {
     // A plain text search rather than an XML parse: it finds the key, then the next "<string>"
     // after it, and takes the text up to "</string>".
@@ -50,7 +68,7 @@
     // Skips the eight characters of "<string>".
     at += 8;
     const size_t end = plist.find("</string>", at);
-    return end == std::string::npos ? std::string() : plist.substr(at, end - at);
+    return end == std::string::npos ? std::string() : DecodeXmlEntities(plist.substr(at, end - at));
 }
 
 } // namespace
